The draw_text benchmark measures the built-in together with its value conversion, so a slow result does not show whether the time goes into drawing the text or into the call around it. Add an optional setting, BENCH_DIRECT=1, that also measures the same lines drawn by GR_Text_Draw without the built-in. It should report that rate for each round, and at the end the main thread time the built-in adds per frame and per line, or say that this is unknown when no times were measured. Without the setting, the benchmark should run and print as it does today.

The comment at the top of the benchmark says that the lines go through draw_text, "the built-in, with its value conversion". That is the right thing to compare with LÖVE, because it is what a game pays for. It leaves one question open, though. The frame loop packs the coordinates and the text into args, and the result is a single rate for all the work behind that. If the rate drops, I cannot tell whether the text drawing got slower or the path from RValue arguments to the drawing did.

The text unit already offers the entry I need for the split. GR_Text_Draw takes the position as doubles, the text as a string_view, a line distance and a wrapping width. According to its header, a negative distance means the font's height, and wrapping happens only for a width of at least 0. Passing -1 for both therefore gives plain unwrapped text. The built-in probably ends in this same call with the same two values. That should be checked in its handler, because the difference between the two measurements only means "the built-in's share" if it holds.

I add the second way of drawing inside OurRate, as a parameter that defaults to false, rather than writing a second function beside it. Both ways then share the window, the seed, the texts, the positions, the colour and the font, so the scenes cannot drift apart. The text for each line is still built as texts[i] plus the frame number in both ways. The cost of that concatenation is on both sides and cancels out. The choice is made once per frame, before the existing loop, so the loop that measures the built-in gets no extra test per line.

The setting is off unless BENCH_DIRECT is a nonzero integer, read with EnvInt like the other settings. It cannot simply always be on, because it adds another full run to every round. With the defaults of 10 warm-up frames, 100 measured frames and 200 lines, a round makes 22,000 draw_text calls on the runner's side, and the direct run adds 22,000 calls of GR_Text_Draw. Someone who only wants the comparison with LÖVE should not wait for that. The LÖVE program does not need to know about the setting, since its scene stays the same.

The direct run comes after Bench_Round has printed its line, so that line and the values kept in ours and love are unaffected. The direct rate gets a line of its own under the round. Bench_Round keeps the best of each side with a lambda local to it, which I cannot call from here. I therefore need a small KeepBest with the same rule: the highest frame rate, and the lowest processor times above zero. Using a different rule, such as an average, would compare a best built-in run with a typical direct run and understate the difference.

The closing line works from main thread time rather than from frame rates. The conversion happens on the main thread, while the frame rate also depends on waiting for the rasteriser. As an example with made-up figures, take a best of 2.0 ms per frame through the built-in and 1.8 ms without it, at 200 lines. Today the summary gives the 2.0 ms and nothing to split it with, and BENCH_DIRECT=1 has no effect. With the new setting the last line reports +0.200 ms/frame, +1000 ns/line and +10.0% of the built-in's main thread time.

Some inputs need care. If no window or device can be made, OurRate returns a rate of zeros, and the thread counters can also be unreadable and give zero. In either case a subtraction would print a figure that looks measured, so the summary says that the share is not known. The same happens with BENCH_ROUNDS=0, when nothing was run. With BENCH_LINES=0 there is no line to divide by, so the time per line is given as 0.

The difference can also come out negative. Both values are the best of a few rounds, and if the conversion is cheap, noise can outweigh it. I print the figures with an explicit sign instead of clamping them at zero, because a negative value tells the reader that the share is too small for that number of rounds. Raising BENCH_ROUNDS or BENCH_FRAMES is then the remedy.

A check should pin down two things. Without BENCH_DIRECT, or with it set to 0, the output has the same lines as before and no direct run takes place. With it set to 1, each round is followed by one extra line, and the summary by one more. It is also worth comparing a frame from each way once, since identical pixels would confirm that GR_Text_Draw with -1 and -1 draws what the built-in draws.

@@ -4,6 +4,8 @@
 // lines in the same font file at the same pixel size
 // (bench/draw_text/main.lua) in the same run. BENCH_LINES, BENCH_WARMUP,
 // BENCH_FRAMES and BENCH_ROUNDS change the scene and the measured frames.
+// BENCH_DIRECT=1 also measures the same lines drawn by GR_Text_Draw without
+// the built-in, and prints the main thread time the built-in adds to it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,7 +29,31 @@
 const char* const kWords[] = {"quick", "brown", "fox", "jumps", "over",  "the",  "lazy", "dog",
                               "while", "seven", "red", "kites", "drift", "past", "old",  "towers"};
 
-RFrameRate OurRate(int lines, int warmup, int frames) {
+// Keeps the best of the runs without the built-in, by the rule Bench_Round
+// has for both sides: the highest frame rate, the lowest times above zero.
+void KeepBest(const RFrameRate& r, RFrameRate& best) {
+    if (r.fps > best.fps) best.fps = r.fps;
+    if (r.cpu > 0 && (best.cpu == 0 || r.cpu < best.cpu)) best.cpu = r.cpu;
+    if (r.all > 0 && (best.all == 0 || r.all < best.all)) best.all = r.all;
+}
+
+// The summary line of BENCH_DIRECT: what the built-in adds to the main
+// thread's time. Noise can make a small share negative, hence the signs.
+void DirectSummary(int lines, const RFrameRate& ours, const RFrameRate& direct) {
+    if (ours.cpu <= 0 || direct.cpu <= 0) {
+        std::printf("draw_text: no main thread times measured; the built-in's share is not known\n");
+        return;
+    }
+    const double extra = ours.cpu - direct.cpu;
+    std::printf("draw_text: GR_Text_Draw alone %.2f frames/s, main %.2f ms, all %.2f ms | the built-in adds "
+                "%+.3f ms/frame, %+.0f ns/line, %+.1f%% of its main thread time\n",
+                direct.fps, direct.cpu * 1e3, direct.all * 1e3, extra * 1e3, lines > 0 ? extra * 1e9 / lines : 0.0,
+                extra / ours.cpu * 100);
+}
+
+// The runner's rate through the built-in, or with `direct` through
+// GR_Text_Draw alone; the scene is the same.
+RFrameRate OurRate(int lines, int warmup, int frames, bool direct = false) {
     if (!Bench_OpenWindow()) return {};
     int drawText = -1;
     Function_Find("draw_text", drawText);
@@ -48,6 +74,12 @@
     RValue args[16], result;
     const RFrameRate r = Bench_Frames(warmup, frames, [&](int frame) {
         GR_Draw_Clear(0);
+        if (direct) {
+            // The font's line distance, no wrapping.
+            for (int i = 0; i < lines; ++i)
+                GR_Text_Draw(xs[i], ys[i], texts[i] + std::to_string(frame), -1, -1);
+            return;
+        }
         for (int i = 0; i < lines; ++i) {
             args[0].SetReal(xs[i]);
             args[1].SetReal(ys[i]);
@@ -65,12 +97,13 @@
 int main() {
     const int lines = EnvInt("BENCH_LINES", 200), warmup = EnvInt("BENCH_WARMUP", 10),
               frames = EnvInt("BENCH_FRAMES", 100), rounds = EnvInt("BENCH_ROUNDS", 3);
+    const bool withDirect = EnvInt("BENCH_DIRECT", 0) != 0;
     Function_RegisterAll();
     const std::string font = Font_FindFile("Arial", false, false);
     std::printf("draw_text: %d lines of about 55 characters per frame, Arial 12 points (%s, 16 pixels), 640x480, %d "
                 "frames measured, best of %d\n",
                 lines, font.c_str(), frames, rounds);
-    RFrameRate ours, love;
+    RFrameRate ours, love, direct;
     for (int r = 1; r <= rounds; ++r) {
         const RFrameRate o = OurRate(lines, warmup, frames);
         const RFrameRate l =
@@ -78,7 +111,15 @@
                            " BENCH_FRAMES=" + std::to_string(frames) + " BENCH_FONT='" + font + "' BENCH_PIXELS=16",
                        "draw_text");
         Bench_Round(r, o, l, ours, love);
+        if (withDirect) {
+            const RFrameRate d = OurRate(lines, warmup, frames, true);
+            std::printf("           GR_Text_Draw alone %.2f frames/s, main thread %.2f ms/frame, all threads %.2f "
+                        "ms/frame\n",
+                        d.fps, d.cpu * 1e3, d.all * 1e3);
+            KeepBest(d, direct);
+        }
     }
     Bench_Summary("draw_text", ours, love);
+    if (withDirect) DirectSummary(lines, ours, direct);
     return 0;
 }
